In the Load Texture button test, an exception during a click leaves the file dialog hook installed, pointing at destroyed locals, for later tests. The hook should go away however the test ends. The cancelled click should also be checked on its own.

The Load Texture test installs a file dialog hook whose lambda captures the local variables requests and answer by reference, and it takes the hook out with a separate SetTestHook({}) after the second click. The comment there says the order protects later tests from a failing ASSERT. That holds for the asserts below it, but not for an exception thrown by either Click, because the clearing call is then skipped. GoogleTest by default catches an exception from a test body, records a failure and continues with the next test.

Suppose the second Click throws while answer holds "c:\\Incoming\\Stone.png". With the present lines, requests and answer are destroyed during unwinding, yet the lambda stays installed. The next dialog opened in the same process would push into a dead vector. With a guard object, unwinding runs its destructor first and the hook is gone before the variables it refers to. On a normal run the two clicks still produce two requests, and the checks on them stay as they are.

A try/catch around the clicks would also work, but it would repeat the clearing call and would still need care with every early return. Tying the hook to a scope is simpler. SetTestHook already answers the hook it replaces, so the guard can put that one back instead of always installing an empty one. The guard has to be declared after requests and answer, because locals are destroyed in reverse order. It must not be copyable either, since a copy would restore the earlier hook twice.

Once cleanup no longer depends on reaching a particular line, an ASSERT can safely stand between the clicks. I use that to pin down the cancel by itself: after the first click there is exactly one request, and the texture count is 3, for two seeded files with numbering from 1. At present the cancel is only judged through the state after both clicks, so a cancel that changed the table would show up as a confusing failure of the final checks.

@@ -63,6 +63,19 @@
   // index 63 * 130 + 65 = 8255; the mask drops the top byte.
   return image[(height / 2) * width + width / 2] & 0xFFFFFF;
 }
+
+// Answers the file dialogs with a hook for its lifetime and then puts back the one it replaced,
+// also when the test ends early through a failed ASSERT or an exception.
+class ScopedFileDialogHook {
+ public:
+  explicit ScopedFileDialogHook(const ui::FileDialog::Hook& hook) : previous_(ui::FileDialog::SetTestHook(hook)) {}
+  ~ScopedFileDialogHook() { ui::FileDialog::SetTestHook(previous_); }
+  ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+  ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+
+ private:
+  ui::FileDialog::Hook previous_;
+};
 
 class TexturePreviewTest : public ::testing::Test {
  protected:
@@ -168,16 +181,16 @@
   std::optional<std::string> answer;
   // The hook captures requests and answer by reference, so setting answer between clicks changes
   // what the next dialog returns; an empty optional acts as a cancel.
-  ui::FileDialog::SetTestHook([&](const ui::FileDialogRequest& request) {
+  // Declared after both, it is removed before they are destroyed.
+  const ScopedFileDialogHook hook([&](const ui::FileDialogRequest& request) {
     requests.push_back(request);
     return answer;
   });
   manager.GetPreview()->LoadButton().Click();  // cancelled
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(3, manager.GetTextureCount());  // still the two seeded files, numbered from 1
   answer = "c:\\Incoming\\Stone.png";
   manager.GetPreview()->LoadButton().Click();
-  // The hook is cleared before the asserts, so a failing ASSERT cannot leave it installed for
-  // later tests.
-  ui::FileDialog::SetTestHook({});
   ASSERT_EQ(2u, requests.size());
   EXPECT_TRUE(requests[0].open);
   EXPECT_EQ("BMP Files (*.bmp)|*.bmp|jpg (*.jpg)|*.jpg|Gif Files (*.gif)|*.gif |All Graphic (*.jpg;*.bmp;*.gif)|"
